A render call with a sample count of zero makes QDOpPassThrough use up a pending control change without producing any output. The next audible block then starts at the new gain, which can click. Control changes should still ramp smoothly when empty blocks come in between.

When input 0 has a control value bound, render calls inputTrack_.advance() and derives startGain from previous and endGain from current. advance() moves current into previous and then reads the control's new value. This happens whatever sampleCount is. With a count of zero, the vector ramp writes nothing, yet the track has already moved on. The transition from the old value to the new one is therefore spent on a block that carries no audio.

Take a scale of 0.5 and a control that has settled at 0.2, so the last audible gain is 0.1. The control moves to 0.6 and an empty block arrives, which leaves previous at 0.2 and current at 0.6. If a four-sample block follows, the present code advances again, both values become 0.6, and all four samples get a gain of 0.3. The output jumps from 0.1 to 0.3. If the empty block leaves the track alone, the four-sample block takes previous as 0.2 and current as 0.6, and its gains are 0.1, 0.15, 0.2 and 0.25.

I make only the advance depend on sampleCount being positive. Returning early from render for an empty block would also work for the track, but it would skip the base render, which is meant to run on every call. Changing advance() itself is the wrong level, because the track does not know the block length. The start and end gains are still computed for an empty block, but they reach no sample.

Several empty blocks in a row are covered too: the next block with samples ramps from the last value used to whatever the control holds by then. An empty block straight after reset no longer swallows the ramp up from zero. Blocks with samples behave as before. A test should render at 0.2, change the control to 0.6, render zero samples, check through getInputTrack() that both values are untouched, and then check the four gains above. The comment at the top says that each call with both ports advances the track, so it has to mention the exception.

@@ -1,8 +1,10 @@
 /*
  * Passes one input signal to one output, scaled by the input's scale and, when a control track is
  * bound to that input, by the track's value as well. Activation binds the track, each render call
- * with both ports present advances it and ramps the gain over the block, and reset clears its
- * values.
+ * with both ports present and at least one sample to render advances it and ramps the gain over the
+ * block, and reset clears its values. A block without samples leaves the track as it is, so a control
+ * change that arrives with it is ramped over the next block that has samples instead of being heard
+ * as a step.
  */
 #include "QDOpPassThrough.h"
 
@@ -68,8 +70,11 @@
         double endGain = scale;
         if (inputTrack_.source != nullptr) {
             // Advance before reading, so both ends of the ramp belong to this block: with scale
-            // 0.5, previous 0.2 and current 0.6, the gain runs from 0.1 to 0.3.
-            inputTrack_.advance();
+            // 0.5, previous 0.2 and current 0.6, the gain runs from 0.1 to 0.3. An empty block must
+            // not advance: its ramp would reach no sample, and the next block would start at 0.3, a
+            // step up from the 0.1 heard last.
+            if (sampleCount > 0)
+                inputTrack_.advance();
             startGain = inputTrack_.previous * scale;
             endGain = inputTrack_.current * scale;
         }
